When vertices, corners or edges overlap on screen in the mesh preview, a click can select one that lies behind another. Two elements at practically the same distance from the click are decided by depth in one mesh order, but by a negligible distance difference in the other. A slanted edge is also ranked by the depth of its midpoint, even when the click is near one of its ends. Among elements practically equally close to the click, the one in front there should be selected, whatever their order in the mesh. Edges that meet at the clicked point should still be separated by their midpoints.

A click in vertex, corner or edge mode offers every element within reach to `best_candidate`, which holds one running best. An offer replaces it if its distance is smaller, or if the distances differ by less than 0.001 and its depth is strictly nearer. The intent is clear: elements that are equally far from the click on screen should be decided by depth.

The condition does not quite do that, because `d < distance` is tested first and has no tolerance. An offer that is closer by a tiny amount wins outright, even if it lies far behind the current best. The tolerance therefore protects a nearer element only when that element arrives second.

Take two offers as squared distance and depth: (25.0, 5) and (25.0005, 3). In that order, the second one wins on depth, which is the case the comment describes. In the opposite order, (25.0005, 3) is stored first, and then (25.0, 5) replaces it because 25.0 is smaller. The same click on the same picture selects the front or the rear element depending on mesh order.

This matters most for edges. Two edges that lie on the same screen line but have different lengths go through different arithmetic in the distance function, so their results can differ in the last bits. That rounding noise is just what a tolerance should absorb, and at present it can hand the pick to the rear edge.

Edges have a second problem: the depth they offer is the average of their two ends, wherever the click fell. Suppose edge A and edge B both run from x = 100 to x = 200 at y = 50. A has depth 5 throughout, and B goes from depth 1 to depth 21. A click at (110, 53) has squared distance 9 to both. B offers its midpoint depth of 11 and loses to A, although at x = 110 its interpolated depth is 3 and it lies in front.

With the depth taken at the closest point, B offers 3 there and wins. At (190, 53) B offers 19 and A wins, which is also right. Both problems break the same promise, that the element in front under the cursor is picked, so I fix them together. Correcting only the comparison would still feed it a misleading depth for slanted edges.

For the comparison, the smallest change would be to test the tolerance first and let depth decide inside it. I don't want that, because a running best can drift. With (25.0, 5), (25.0005, 3) and (25.0012, 1), each offer is within 0.001 of the one before, so the third would win although it is 0.0012 from the closest. The present condition drifts in this sequence too.

Instead I gather the offers and choose after the loop. `winner` first finds the smallest distance and then takes the nearest depth among the entries within 0.001 of it. In the sequence above, the second offer wins in any order. The list holds only elements that passed the reach test, under 100 squared pixels for vertices and corners and under 64 for edges, so it should stay short in ordinary use. The cost is a small allocation per click, which I accept.

For the edge depth I need the position of the closest point along the segment, and `point_segment_distance_squared` returns only the distance. I add a local helper, `edge_depth_at`, that projects the click onto the edge, clamps to the ends and interpolates. At a clamped end it returns that vertex's stored depth unchanged, so edges sharing the vertex compare exactly equal. Between the ends I use the form `a.depth + (b.depth - a.depth) * t`, because it leaves a constant depth exact, whereas a weighted sum of both ends could round differently for two edges at the same depth.

That equality creates a new case. When the click is closest to a shared end, an edge lying flat in front and one running away from the viewer both offer the depth of the shared vertex. Today the midpoint depth separates them and favours the flat edge. With the new depth alone, the earlier one in the mesh would win. I therefore pass the midpoint depth along as a second key that is read only when depths are equal, so these clicks keep today's preference.

An edge seen end-on collapses to a point on screen and has no single depth there. The distance function treats a squared length of at most 2^-23 as a point, so the helper uses the same limit, which is the float epsilon, and returns the midpoint depth. This also avoids dividing by zero. Such an edge keeps the depth it offers now and does not begin to tie with a front edge at the same corner.

The interpolation is linear on screen. In the perspective view, true depth is not linear along a projected edge, so the value between the ends is approximate there. It is still a better estimate than the midpoint for a click near an end, and it is exact at the ends. A perspective-correct depth would need assumptions about what the projection stores as depth, and I would have to check those first.

Vertices and corners have just one depth, so a short overload of `offer` passes it as both keys. A full tie still keeps the earlier offer, because `winner` replaces its choice only on a strictly smaller key. That is what lets the first triangle sharing a vertex supply the corner. The vertex branch still maps its result through `canonical_vertex`. An empty list gives -1, and each branch returns on that before touching `picked_face` or the selection, so a miss behaves as before. The reach limits also stay as they are.

`pick_at` is called from the input handling with the pointer position and the pending operation, and its signature does not change. Box selection is a separate path that I leave alone. The overview comment does need a correction, since it says that a click keeps one best candidate while searching. Tests should click on two overlapping edges, one of constant depth and one slanted, near both ends and with the triangles in both orders. A second case should use two vertices whose squared distances differ by less than 0.001, again in both orders, and expect the front one. A click at a corner where a front edge meets a receding edge should still give the front edge, and a click out of reach should leave the selection unchanged.

@@ -15,33 +15,61 @@
 
 // Finds the mesh elements under a click or inside a dragged box and passes them to the selection.
 // Both paths first project the vertices of one view into projected_, which the hit and visibility
-// tests then read, so the projection has to come before them. A click keeps one best candidate,
-// while a box collects every element that passes its tests and applies them together. Entries hold
-// an element id, 0 if there is none, and an index into the shown mesh. The last two methods look
-// up CSG data for a triangle.
+// tests then read, so the projection has to come before them. A click selects one element, for
+// vertices, corners and edges chosen from all those within its reach, while a box collects every
+// element that passes its tests and applies them together. Entries hold an element id, 0 if there
+// is none, and an index into the shown mesh. The last two methods look up CSG data for a triangle.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Id lists may be shorter than the mesh or empty, and a missing entry reads as 0, the value for no
 // id.
 std::uint64_t id_at(const std::vector<std::uint64_t>& ids, std::size_t i) { return i < ids.size() ? ids[i] : 0; }
 
-// The running best of a click pick: a smaller distance wins; within 0.001 a strictly nearer depth does.
-struct best_candidate {
-    float distance = infinity;
-    float depth = infinity;
-    std::int64_t index = -1;
-
-    // The first offer is always taken, and a full tie keeps the earlier one. After (25.0, depth
-    // 5), an offer of (25.0005, depth 3) wins on depth. Callers pass squared pixel distances, so
-    // the 0.001 is in squared pixels too.
-    void offer(float d, float z, std::int64_t i) {
-        if (index < 0 || d < distance || (std::fabs(d - distance) < 0.001f && z < depth)) {
-            distance = d;
-            depth = z;
-            index = i;
-        }
+// The elements within reach of a click. The nearest depth wins among those whose distance is within
+// 0.001 of the smallest one offered.
+struct click_candidates {
+    struct candidate {
+        float distance;
+        float depth;
+        float middle_depth;  // decides between equal depths
+        std::int64_t index;
+    };
+    std::vector<candidate> entries;
+
+    // Callers pass squared pixel distances, so the 0.001 is in squared pixels too. Vertices and
+    // corners have one depth only, which then serves as both.
+    void offer(float d, float z, std::int64_t i) { offer(d, z, z, i); }
+    void offer(float d, float z, float middle_z, std::int64_t i) { entries.push_back({d, z, middle_z, i}); }
+
+    // The index of the chosen element, or -1 without offers. It is chosen once the smallest
+    // distance is known, so of (25.0, depth 5) and (25.0005, depth 3) the second wins in either
+    // order. Only a full tie depends on the order and keeps the earlier offer.
+    std::int64_t winner() const {
+        float closest = infinity;
+        for (const candidate& c : entries) closest = std::min(closest, c.distance);
+        const candidate* best = nullptr;
+        for (const candidate& c : entries) {
+            if (!(c.distance - closest < 0.001f)) continue;
+            if (!best || c.depth < best->depth || (c.depth == best->depth && c.middle_depth < best->middle_depth))
+                best = &c;
+        }
+        return best ? best->index : -1;
     }
 };
+
+// Depth of a projected edge at its point closest to (px, py), linear on the screen between the ends.
+// An edge seen end-on, by the limit of point_segment_distance_squared, gives its midpoint's depth.
+float edge_depth_at(float px, float py, const mesh_preview::projected_vertex& a,
+                    const mesh_preview::projected_vertex& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length_squared = dx * dx + dy * dy;
+    if (length_squared <= std::numeric_limits<float>::epsilon()) return (a.depth + b.depth) * 0.5f;
+    const float t = ((px - a.x) * dx + (py - a.y) * dy) / length_squared;
+    // The ends are returned as stored, so that edges sharing a vertex have equal depths there.
+    if (t <= 0.0f) return a.depth;
+    if (t >= 1.0f) return b.depth;
+    return a.depth + (b.depth - a.depth) * t;
+}
 
 }  // namespace
 
@@ -140,19 +168,20 @@
         return;
     }
 
-    best_candidate best;
+    click_candidates near_click;
     if (element_mode == element_kind::vertex) {
         for (std::size_t i = 0; i < nv; ++i) {
             const float dx = projected_[i].x - px, dy = projected_[i].y - py;
             const float d = dx * dx + dy * dy;
             // Reaches just under 10 pixels, compared squared: an offset of (6, 7) gives 85 and
             // counts, (6, 8) gives 100 and does not.
-            if (d < 100.0f) best.offer(d, projected_[i].depth, static_cast<std::int64_t>(i));
-        }
-        if (best.index < 0) return;
+            if (d < 100.0f) near_click.offer(d, projected_[i].depth, static_cast<std::int64_t>(i));
+        }
+        const std::int64_t nearest = near_click.winner();
+        if (nearest < 0) return;
         // The nearest copy is replaced by its representative, so clicking any copy of a split
         // vertex yields the same entry, and the id is looked up for that representative.
-        const std::uint64_t v = canonical_vertex(static_cast<std::uint64_t>(best.index));
+        const std::uint64_t v = canonical_vertex(static_cast<std::uint64_t>(nearest));
         picked_face = -1;
         select_element(op, {element_kind::vertex, id_at(vertex_ids, v), v});
     } else if (element_mode == element_kind::corner) {
@@ -165,27 +194,33 @@
                 // Triangles sharing a vertex offer equal distance and depth here, so the first of
                 // them supplies the corner. The index packs triangle and corner: triangle 2,
                 // corner 1 becomes 7.
-                if (d < 100.0f) best.offer(d, projected_[v].depth, static_cast<std::int64_t>(t * 3 + k));
-            }
-        if (best.index < 0) return;
+                if (d < 100.0f) near_click.offer(d, projected_[v].depth, static_cast<std::int64_t>(t * 3 + k));
+            }
+        const std::int64_t nearest = near_click.winner();
+        if (nearest < 0) return;
         picked_face = -1;
-        select_element(op, {element_kind::corner, id_at(corner_ids, static_cast<std::size_t>(best.index)),
-                            static_cast<std::uint64_t>(best.index)});
+        select_element(op, {element_kind::corner, id_at(corner_ids, static_cast<std::size_t>(nearest)),
+                            static_cast<std::uint64_t>(nearest)});
     } else if (element_mode == element_kind::edge) {
         const auto& edges = cache_.unique_edges(m);
         for (std::size_t e = 0; e < edges.size(); ++e) {
             const std::uint32_t a = edges[e][0], b = edges[e][1];
             if (a >= nv || b >= nv) continue;
-            const float d = point_segment_distance_squared(px, py, projected_[a].x, projected_[a].y, projected_[b].x,
-                                                           projected_[b].y);
+            const projected_vertex &pa = projected_[a], &pb = projected_[b];
+            const float d = point_segment_distance_squared(px, py, pa.x, pa.y, pb.x, pb.y);
             // The reach is just under 8 pixels, measured to the segment, not the endless line.
-            // Depth is that of the edge's midpoint, wherever along it the click fell.
-            if (d < 64.0f) best.offer(d, (projected_[a].depth + projected_[b].depth) * 0.5f, static_cast<std::int64_t>(e));
-        }
-        if (best.index < 0) return;
+            // Depth is taken where the edge is closest to the click, as a slanted edge may be in
+            // front at one end and behind at the other. Edges that meet at that point have equal
+            // depths, and the one with the nearer midpoint wins.
+            if (d < 64.0f)
+                near_click.offer(d, edge_depth_at(px, py, pa, pb), (pa.depth + pb.depth) * 0.5f,
+                                 static_cast<std::int64_t>(e));
+        }
+        const std::int64_t nearest = near_click.winner();
+        if (nearest < 0) return;
         picked_face = -1;
-        select_element(op, {element_kind::edge, id_at(edge_ids, static_cast<std::size_t>(best.index)),
-                            static_cast<std::uint64_t>(best.index)});
+        select_element(op, {element_kind::edge, id_at(edge_ids, static_cast<std::size_t>(nearest)),
+                            static_cast<std::uint64_t>(nearest)});
     }
 }
 
